When the navigator is briefly missing as a host recheck finishes, screens that the user needs are dropped. The host failure dialog, a confirmed network repair, the reload failure message, the return home after a full reset and the privacy policy each get one look at the navigator, while the success message gets a bounded wait. Give them the same wait, silent resets included. Do not report or repair a failure that a newer run or a healthy host has overtaken during the wait, and show the failure dialog in the language current when it opens. Closing the reload failure message must not unmark a newer run.

The success path of a reload already accepts that the navigator can be away for a moment. Before the outcome dialog it calls waitForNavigatorContext, which polls until a navigator turns up or the polls are used up. The other screens that follow a discovery do not get this treatment. They call hasNavigatorContext once, and if the answer is false at that instant, the screen is lost for good.

In handleApiHostFailure a missing navigator ends the function before the dialog, so the user is never told why the hosts could not be reached. After the dialog the same check stands in front of the repair. A user who presses the repair button just as the navigator goes away therefore gets neither the repair nor the new recheck, although they asked for both.

In reloadAfterHostCheck the failure message depends on a single look as well. The sharpest case is in runReload. A full reset skips goHome when there is no navigator, and a few lines later the same function waits for one so that it can show the success message. If the navigator arrives during that wait, the user is told that the reset worked while still on the old page. The privacy policy has a similar gap, because its delay is followed by one check.

The bounded wait already exists with its own timings, so I want to reuse its rule instead of inventing a second one. Calling waitForNavigatorContext everywhere would be the shortest change, but it is not enough for failures. While a failure waits, running_ is down, so a newer run can start as soon as the navigator is back, and that can happen between two polls. Showing the old failure then would contradict what the app is doing, and repairing the network in the middle of that run would be worse.

So I put the polling loop into a file-local coroutine, waitForNavigator, which also takes a predicate for being overtaken. It checks the navigator first and returns true at once if there is one. Otherwise it sleeps, asks the predicate, and then looks at the navigator again. waitForNavigatorContext becomes a call to it with a predicate that always answers false. A free function also fits because the class declaration stays as it is.

The predicate is asked only after a sleep, and that is deliberate. When a navigator is present from the start, a failure is shown exactly under the conditions that hold today, even if handleApiHostFailure is called directly while the source reports a healthy host. Only the new waiting time brings the new reason to drop something.

For the host failure dialog and for the repair, overtaken means that running_ is up or that hostHealthy returns true. For the reload failure it has to be narrower. A failed reset is reported even on a healthy host, so there the healthy host counts only with keepApp on. I express the existing rule as one small lambda, settled, use it before the wait, and use it again inside the predicate, so that the two cannot drift apart.

The flag in reloadAfterHostCheck needs care too. Today it is lowered before the failure message and once more at the end of the function. If a newer run starts while the message is open, closing the message lowers that run's flag, and a further recheck could then run beside it. A wait in front of the message would widen this window. I lower running_ once, directly after the reload has ended, and leave it alone afterwards. The success case still lowers it at the same point.

The dialog content is computed today before the optional network wait and before the navigator check. With another wait in front of the dialog, its texts could be in a language that the user has since left. I move the call to hostFailureDialogContent to just before showHostFailureDialog. The failures are held by value in the coroutine, so they are still there at that point, and nothing between the old and the new position uses the content.

For the full reset I wait before goHome and return if no navigator comes. Returning there loses nothing, because the success message and the policy need a navigator as well and would be skipped anyway, and it avoids a second full wait in a row. I keep the later wait in place, since going home may itself disturb the navigator. One consequence is that a silent reset with the policy already agreed can now last as long as the wait, with the run still marked as running. I accept that, because a reset that leaves the user on an old page is only half done.

Take timings of 1 ms for the poll and 3 polls, and a full, non-silent reset whose navigator is missing when the loads end and is back after the second sleep. Under the present lines the check before goHome is false, so the page stays. The wait then looks, sleeps, looks, sleeps and finds the navigator, and the dialog for brain_reset reports success. Under the new lines the wait before goHome makes those same three looks, goHome is called, the later wait succeeds at its first look, and the success dialog follows.

Now take a failure list with one connection error, passed to handleApiHostFailure with the same timings while no navigator is present. Today the function returns immediately and no dialog is ever shown. With the change, a navigator that appears during the first sleep leads to the dialog after that sleep. If a newer run has raised running_ by then, the predicate answers true and the function returns without a dialog. If no navigator comes, there are four looks in total, one at the start and one after each of the three sleeps, and then it returns as it does today.

The number of looks has to match the old loop exactly. That loop looks before each of its sleeps and once after the last one, which makes four looks for 3 polls and one look with no sleep for 0 polls. The new loop looks once up front and once after each sleep, which gives the same counts at the same times. Callers that shorten the timings through setTimings therefore keep their meaning. The total time can grow, however, since each screen that finds no navigator has its own wait.

Tests should pin down a navigator that returns during the wait for each of the five places: the failure dialog, the repair after confirmation, the reload failure message, the way home and the policy. They should also cover a navigator that never returns, where no screen may appear. Two more cases matter: a failure that is dropped because the host turned healthy during the wait, and a newer run whose recheckRunning stays true after an older failure message closes. Existing cases in which the navigator stays away should probably only take a few milliseconds longer with short timings.

@@ -4,7 +4,8 @@
  * runReload, failure to handleApiHostFailure, whose dialog can start another round. running_
  * admits one run at a time and has to be lowered before a follow-up run can start. With keepApp
  * off, the reload also returns to the built-in app id, turns the tunnel off and goes to the home
- * page.
+ * page. The dialogs and the way home wait a bounded time for a navigator that is missing; a failure
+ * is dropped if a newer run or a healthy host has overtaken it during that wait.
  */
 #include "backend/host_recheck.h"
 
@@ -29,6 +30,27 @@
 {
     if (hook)
         co_await hook(args...);
+}
+
+// Resolves with true as soon as there is a navigator, and with false when the polls are used up or
+// `overtaken` says that the screen is no longer wanted. With 3 polls of 100 ms the navigator is
+// checked at 0, 100, 200 and 300 ms; with 0 polls there is a single check and no wait. `overtaken`
+// is asked only after a sleep, so a navigator that is there from the start always gives true. The
+// screens are held by reference and must outlive the task.
+template <typename Overtaken>
+QCoro::Task<bool> waitForNavigator(const HostRecheckScreens& screens, std::chrono::milliseconds pollInterval,
+                                   int polls, Overtaken overtaken)
+{
+    if (screens.hasNavigatorContext())
+        co_return true;
+    for (int poll = 0; poll < polls; ++poll) {
+        co_await QCoro::sleepFor(pollInterval);
+        if (overtaken())
+            co_return false;
+        if (screens.hasNavigatorContext())
+            co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
 {}
 
 // The longest wait for a navigator is the poll interval times the number of polls: 100 ms and 20
-// polls make 2 seconds.
+// polls make 2 seconds. Each screen that finds no navigator has a wait of that length of its own.
 void HostRecheck::setTimings(std::chrono::milliseconds privacyDelay, std::chrono::milliseconds contextPoll,
                              int contextPolls)
 {
@@ -102,7 +124,6 @@
 {
     if (!failures.is_array() || failures.empty())
         co_return;
-    const HostFailureDialogContent content = hostFailureDialogContent(locale_, failures);
     // When the network comes back, a silent recheck replaces the dialog. The device is registered
     // afterwards whatever that recheck found.
     if (repairFirst && hooks_.waitForNetwork && co_await hooks_.waitForNetwork()) {
@@ -110,15 +131,25 @@
         co_await awaitHook(hooks_.registerDevice);
         co_return;
     }
-    if (!screens_->hasNavigatorContext())
-        co_return;
+    // running_ is down during the waits below, so a newer run can start as soon as the navigator is
+    // back. These failures are out of date then, and also once the host is healthy again.
+    const auto overtaken = [this] { return running_ || source_->hostHealthy(); };
+    const bool canShow = co_await waitForNavigator(*screens_, contextPoll_, contextPolls_, overtaken);
+    if (!canShow)
+        co_return;
+    // Put together only now, so that the texts are in the language in force when the dialog opens.
+    const HostFailureDialogContent content = hostFailureDialogContent(locale_, failures);
     const bool confirmed = co_await screens_->showHostFailureDialog(content);
-    // The navigator is checked again because it can go while the dialog is open. The new recheck
-    // is not silent, so another failure brings the dialog back until the user declines.
-    if (confirmed && content.connectionTrouble && screens_->hasNavigatorContext()) {
-        co_await awaitHook(hooks_.repairNetwork);
-        co_await recheckApiHosts(false);
-    }
+    if (!confirmed || !content.connectionTrouble)
+        co_return;
+    // The navigator is waited for again because it can go while the dialog is open, and the user
+    // has asked for the repair. The new recheck is not silent, so another failure brings the
+    // dialog back until the user declines.
+    const bool canRepair = co_await waitForNavigator(*screens_, contextPoll_, contextPolls_, overtaken);
+    if (!canRepair)
+        co_return;
+    co_await awaitHook(hooks_.repairNetwork);
+    co_await recheckApiHosts(false);
 }
 
 QCoro::Task<> HostRecheck::reloadAfterHostCheck(bool silent, bool keepApp)
@@ -132,15 +163,21 @@
         // has to be awaited.
         failed = true;
     }
-    if (failed) {
-        running_ = false;
-        screens_->hideLoading();
-        // With keepApp on, a failure is reported only if the host is no longer healthy; a full
-        // reset reports every failure unless it is silent.
-        if (!silent && (!keepApp || !source_->hostHealthy()) && screens_->hasNavigatorContext())
-            co_await screens_->showOutcomeDialog(label, false);
-    }
+    // Lowered once, as soon as the reload has ended. A newer run can start while the failure below
+    // waits for a navigator or is on the screen, and the flag belongs to that run then.
     running_ = false;
+    if (!failed)
+        co_return;
+    screens_->hideLoading();
+    // With keepApp on, a failure is reported only if the host is no longer healthy; a full reset
+    // reports its failure on a healthy host too. A silent reload reports none.
+    const auto settled = [this, keepApp] { return keepApp && source_->hostHealthy(); };
+    if (silent || settled())
+        co_return;
+    const auto overtaken = [this, settled] { return running_ || settled(); };
+    const bool canReport = co_await waitForNavigator(*screens_, contextPoll_, contextPolls_, overtaken);
+    if (canReport)
+        co_await screens_->showOutcomeDialog(label, false);
 }
 
 std::shared_ptr<SettingsStore> HostRecheck::settingsStore() const
@@ -235,8 +272,13 @@
         co_await std::move(*accesses);
     screens_->hideLoading();
 
-    if (!keepApp && screens_->hasNavigatorContext())
+    // A reset is complete only on the home page, so even a silent one waits for the navigator. If
+    // none turns up, the reload ends here, because the screens below need one as well.
+    if (!keepApp) {
+        if (!co_await waitForNavigatorContext())
+            co_return;
         screens_->goHome();
+    }
     const auto settings = settingsStore();
     const bool agreed = settings && settings->getBool(QStringLiteral("privacyPolicyAgreed")).value_or(false);
     // A silent reload ends here only if the privacy policy was agreed to; otherwise the policy
@@ -250,23 +292,21 @@
         co_await screens_->showOutcomeDialog(label, true);
     if (!agreed) {
         co_await QCoro::sleepFor(privacyDelay_);
+        // The navigator can go during the message or the delay, so it is waited for once more.
+        if (!co_await waitForNavigatorContext())
+            co_return;
         // The settings are tested last, so the policy is shown even when there is nowhere to
         // record the answer.
-        if (screens_->hasNavigatorContext() && co_await screens_->showPrivacyPolicy() && settings)
+        if (co_await screens_->showPrivacyPolicy() && settings)
             settings->setBool(QStringLiteral("privacyPolicyAgreed"), true);
     }
 }
 
 QCoro::Task<bool> HostRecheck::waitForNavigatorContext()
 {
-    // With 3 polls of 100 ms the navigator is checked at 0, 100 and 200 ms, and once more after
-    // the last sleep. With 0 polls there is a single check and no wait.
-    for (int poll = 0; poll < contextPolls_; ++poll) {
-        if (screens_->hasNavigatorContext())
-            co_return true;
-        co_await QCoro::sleepFor(contextPoll_);
-    }
-    co_return screens_->hasNavigatorContext();
+    // The reload that waits here keeps running_ raised, so no newer run can overtake it.
+    const auto neverOvertaken = [] { return false; };
+    co_return co_await waitForNavigator(*screens_, contextPoll_, contextPolls_, neverOvertaken);
 }
 
 }  // namespace app
